The plan and readiness tests check hand-picked examples, and real rules fall between them. No plan example shows the subtitles clause beside SponsorBlock or editing, so its place in the order is unchecked. A trim whose start equals its end, a height passed with a preset, and "best" without a height are also untested. For readiness, many flag combinations are never tried. Please cover the readiness flags exhaustively, and the plan flags exhaustively for a 1080p plan with different trims. Also check that inputs which show in no clause leave plans equal. All existing checks must stay.

The plan tests flatten each plan to "id=text" strings and compare whole lists, which is a good base, because one comparison covers order, presence and wording. The weakness lies in which inputs reach that comparison. The rows are chosen by hand, and a rule that depends on several flags at once is only as well covered as the rows that happen to combine them.

The subtitles clause shows this best. The comment above the plan table says that the closing flags are SponsorBlock, subtitles and editing, in that order, and that a usable trim suppresses subtitles. In "reversed trim" the subtitles flag is the only one set, so the clause follows the quality directly. In "start only" and "everything" other flags are set too, but the trim hides the subtitles. "text form without range" again has subtitles alone.

As a result, the position of the subtitles clause relative to its two neighbours is not checked by these rows. Suppose the plan appended subtitles before SponsorBlock. "reversed trim" would still give "quality=1080p", "subtitles=Subtitles", and "everything" would still have no subtitles clause at all. The mistake would stay invisible, although the comment on DownloadPlan itself gives the order as quality, trim range, sponsor segments, subtitles and conversion for editing.

I could add one row with all three flags and no trim. It would fix the order for that input, but it would leave the pairs open, and the next conditional clause would raise the same question again. Three flags give only eight combinations, so running through all of them is cheap. I therefore cross them with five trims: none, a full range, a start only, an end only and a reversed range, which makes forty plans.

A sweep needs an expected value for each plan, and the danger is that the test repeats the implementation. I keep expectedClauses as small as I can: it starts from "quality=1080p", appends the trim text if there is one, and then appends the three closing clauses in the documented order. The trim text comes from the table in the test and is not computed, so time formatting stays pinned by literal strings. An empty text means that no trim clause may appear, and that same condition lets subtitles through.

For example, take 1080p, no trim and all three flags on. The present rows around the plan table do not ask for this input. The sweep expects "quality=1080p", "sponsorblock=SponsorBlock", "subtitles=Subtitles", "editing=HEVC for editing". With the same flags and the range 30.0 to 105.0 it expects "trim=Trim 0:30–1:45" after the quality and no subtitles clause.

I keep the sweep to one video quality on purpose. What an audio-only plan does with the subtitles and editing flags is a separate question that I would have to check first, and I do not want to write a guess into an assertion. The existing example table stays as it is beside the sweep, because named rows with literal lists are easier to read when something fails.

The boundary of the trim range deserves its own named row. DownloadPlan documents that a range is named when both offsets are present and trimIn is less than trimOut. "reversed trim" uses 105.0 and 30.0, which are far from that boundary. If the comparison became less-than-or-equal, that row would still pass. With 30.0 for both offsets, the correct result is "quality=1080p", "subtitles=Subtitles", whereas the wrong comparison would produce a trim clause and hide the subtitles. The comment above the table then has to mention the new row next to the reversed one.

The quality label has two similar gaps around the maximum height. DownloadQuality documents that only "best" with a height shows that height, and that every other case falls back to the short name. "everything" covers "best" with 720. I add a 720p preset that is given 1080 and must still read "720p", and "best" without a height. For the latter I take the expected text from displayLabel(std::nullopt), as the custom row already does, since I have no literal text for it that I could rely on.

The readiness rules have the same shape as the plan flags: resolve takes a link and four booleans, and the first rule that holds decides. The test that precedes the new one streams those inputs for each of its rows, but chosen rows probably reach only part of the sixteen flag combinations. The new test takes an empty link, a link of whitespace including U+2028, and an ordinary link, and tries each with all sixteen.

For the expected state I assign from the last rule to the first, so that an earlier rule overwrites a later one. This states precedence without copying the chain of early returns that resolve probably uses. With the ordinary link, valid set, fetching off, error off and signIn on, the result is Kind::ready, because sign-in matters only together with an error. If valid is cleared, the result is Kind::invalidLink regardless of the other three flags.

Equality of plans also needs a sharper statement. The present lines show that offsets and a ready-made text give equal plans, and that a different SponsorBlock flag gives unequal ones. DownloadPlan holds only its clauses and defaults its comparison, so an input that appears in no clause must not matter. I check that a height of 720 and the subtitles flag change nothing on the trimmed 1080p plan, and that the range 105.0 to 30.0 equals no range at all.

Failure messages matter more in loops than in named rows. The plan sweep streams the trim clause and the three flags, and the readiness sweep streams the link and the four flags, in the same manner as the existing readiness test. Both use EXPECT_EQ, so one wrong combination does not hide the rest, and the pattern of failures points to the broken rule.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from texts that the neighbouring rows already use. The opening comment says what the tests cover, so it should also say that the flags are now run through in full. What remains is to run the whole suite once. If a new expectation fails there, I would treat it as a disagreement between the documented rule and the code, and I would not adjust the expected list to fit.

@@ -4,7 +4,8 @@
  * readiness tests split the choice of state from the texts and flags belonging to each state, so a
  * changed rule and a changed wording fail in different places. Each plan is flattened to "id=text"
  * strings by one helper, and whole lists are compared, so order, presence and wording are covered
- * together.
+ * together. The tables hold chosen examples; two further tests run through every combination of
+ * the flags, so a rule that breaks for a combination without an example is noticed as well.
  */
 #include "DownloadPlan.h"
 #include "Utf8Text.h"
@@ -42,6 +43,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(DownloadReadiness::resolve(c.link, c.valid, c.fetching, c.error, c.signIn).kind, c.expected)
             << c.link.toStdString() << c.valid << c.fetching << c.error << c.signIn;
+}
+
+// The rows above are examples. Here each rule meets every setting of the flags it must ignore, even
+// settings that make little sense together, such as a blank link that counts as valid.
+TEST(DownloadReadiness, EveryFlagCombinationFollowsTheRuleOrder) {
+    const struct {
+        QString link;
+        bool blank;
+    } links[] = {
+        {"", true},
+        {" \n\t\u2028 ", true},
+        {"https://example.com/v/1", false},
+    };
+    for (const auto& row : links) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool valid = (bits & 1) != 0;
+            const bool fetching = (bits & 2) != 0;
+            const bool error = (bits & 4) != 0;
+            const bool signIn = (bits & 8) != 0;
+            // Goes from the last rule to the first, so that an earlier rule overwrites a later one.
+            Kind expected = Kind::ready;
+            if (error) expected = signIn ? Kind::needsSignIn : Kind::unreadable;
+            if (fetching) expected = Kind::inspecting;
+            if (!valid) expected = Kind::invalidLink;
+            if (row.blank) expected = Kind::needsLink;
+            EXPECT_EQ(DownloadReadiness::resolve(row.link, valid, fetching, error, signIn).kind, expected)
+                << row.link.toStdString() << valid << fetching << error << signIn;
+        }
+    }
 }
 
 TEST(DownloadReadiness, TextsAndEnablementOfEachState) {
@@ -108,11 +138,23 @@
     return out;
 }
 
+// The clauses a 1080p plan must have, in order. `trim` is the whole trim clause, or empty where the
+// plan must have none; only then do subtitles show.
+std::vector<std::string> expectedClauses(const std::string& trim, bool sponsorBlock, bool subtitles, bool editing) {
+    std::vector<std::string> expected{"quality=1080p"};
+    if (!trim.empty()) expected.push_back(trim);
+    if (sponsorBlock) expected.push_back("sponsorblock=SponsorBlock");
+    if (subtitles && trim.empty()) expected.push_back("subtitles=Subtitles");
+    if (editing) expected.push_back("editing=HEVC for editing");
+    return expected;
+}
+
 }  // namespace
 
 // The three closing flags are SponsorBlock, subtitles and editing, in that order. A usable trim,
 // even one with only a start or an end, suppresses the subtitles clause. In "reversed trim" the
-// range 105 to 30 is dropped, so subtitles show again.
+// range 105 to 30 is dropped, so subtitles show again. "equal offsets" is the boundary of that rule:
+// a range without length is dropped too.
 TEST(DownloadPlan, ClausesInOrderWithTheirConditions) {
     const auto mp3 = AudioFormat::mp3;
     const PlanCase cases[] = {
@@ -128,6 +170,9 @@
         {"reversed trim",
          DownloadPlan(DownloadQuality::tenEighty(), std::nullopt, mp3, 105.0, 30.0, false, true, false),
          {"quality=1080p", "subtitles=Subtitles"}},
+        {"equal offsets",
+         DownloadPlan(DownloadQuality::tenEighty(), std::nullopt, mp3, 30.0, 30.0, false, true, false),
+         {"quality=1080p", "subtitles=Subtitles"}},
         {"start only",
          DownloadPlan(DownloadQuality::tenEighty(), std::nullopt, mp3, 30.0, std::nullopt, false, true, true),
          {"quality=1080p", "trim=Trim from 0:30", "editing=HEVC for editing"}},
@@ -137,6 +182,12 @@
         {"everything",
          DownloadPlan(DownloadQuality::best(), 720, mp3, QStringLiteral("1:00–2:00"), true, true, true),
          {"quality=Best (720p)", "trim=Trim 1:00–2:00", "sponsorblock=SponsorBlock", "editing=HEVC for editing"}},
+        {"height given to a preset",
+         DownloadPlan(DownloadQuality::sevenTwenty(), 1080, mp3, std::nullopt, std::nullopt, false, false, false),
+         {"quality=720p"}},
+        {"best without a height",
+         DownloadPlan(DownloadQuality::best(), std::nullopt, mp3, std::nullopt, std::nullopt, false, false, false),
+         {"quality=" + u8(DownloadQuality::best().displayLabel(std::nullopt))}},
         {"text form without range",
          DownloadPlan(DownloadQuality::custom(480), std::nullopt, mp3, std::optional<QString>(), false, true, false),
          {"quality=" + u8(DownloadQuality::custom(480).displayLabel(std::nullopt)), "subtitles=Subtitles"}},
@@ -161,4 +212,38 @@
     // The next line differs only in the SponsorBlock flag.
     EXPECT_EQ(offsets, text);
     EXPECT_NE(offsets, DownloadPlan(DownloadQuality::tenEighty(), std::nullopt, mp3, 30.0, 105.0, false, false, false));
-}
+
+    // Plans are compared by their clauses alone, so an input that shows in no clause makes no
+    // difference: a height given to a preset, subtitles under a trim, a range that is dropped.
+    EXPECT_EQ(offsets, DownloadPlan(DownloadQuality::tenEighty(), 720, mp3, 30.0, 105.0, true, true, false));
+    const DownloadPlan untrimmed(DownloadQuality::tenEighty(), std::nullopt, mp3, std::nullopt, std::nullopt, true,
+                                 true, false);
+    EXPECT_EQ(untrimmed, DownloadPlan(DownloadQuality::tenEighty(), std::nullopt, mp3, 105.0, 30.0, true, true, false));
+}
+
+// Subtitles stand between SponsorBlock and editing, which shows only where no trim hides them and
+// the other flags are on as well. Running through all flags covers each such neighbourhood.
+TEST(DownloadPlan, EveryFlagCombinationWithDifferentTrims) {
+    const struct {
+        std::optional<double> trimIn;
+        std::optional<double> trimOut;
+        const char* clause;  // empty where the plan must have no trim clause
+    } trims[] = {
+        {std::nullopt, std::nullopt, ""},
+        {30.0, 105.0, "trim=Trim 0:30–1:45"},
+        {30.0, std::nullopt, "trim=Trim from 0:30"},
+        {std::nullopt, 60.0, "trim=Trim to 1:00"},
+        {105.0, 30.0, ""},
+    };
+    for (const auto& row : trims) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool sponsorBlock = (bits & 1) != 0;
+            const bool subtitles = (bits & 2) != 0;
+            const bool editing = (bits & 4) != 0;
+            const DownloadPlan plan(DownloadQuality::tenEighty(), std::nullopt, AudioFormat::mp3, row.trimIn,
+                                    row.trimOut, sponsorBlock, subtitles, editing);
+            EXPECT_EQ(described(plan), expectedClauses(row.clause, sponsorBlock, subtitles, editing))
+                << row.clause << sponsorBlock << subtitles << editing;
+        }
+    }
+}
